The writer half of the OpenFOAM fuzzer barely checks its results. When a written mesh cannot be reopened, the program aborts but the message goes into the captured streams and is lost. A reopen that fails without giving an error passes unnoticed. A copy that does open is never read any further, and gzipped output is not tried. Please have the fuzzer read back what it writes, plain and gzipped, and require both to hold the same contents. Findings about reported errors should print all of those errors, including when an input folder is refused without one proper reason.

The present `copy` does three jobs in one scope: it writes the mesh, reopens the folder, and reports a finding if the reopen fails. The `StreamCapture` at its top lives until the function returns. `fuzzing::found` prints its text to `std::cerr` and then calls `std::abort`, so nothing is unwound and the captured text is never given back. A real finding therefore ends the program with an abort and no explanation, which is the least helpful result a fuzz target can give.

The loop over `written.getErrors(true, true)` has two more problems. Its comment says that each error becomes its own finding, but `found` does not return, so only the first error could ever be reported. If `startReading` returns false and the error list is empty, the loop body does not run and the input passes. That case is a defect in the reader, because a refusal is supposed to leave a reason among the pending errors. The condition to report is the failed reopen itself, and the errors only belong in its message.

The coverage is also thin. Once `startReading` succeeds on the copy, the function ends, so zone tables and arrays of the written mesh are never requested. The consumer gzips its files when it is given a compression level, but `copy` only calls `setMode` and `setFileName`. The gzip path of the writer, and the reader's handling of what that path produces, are never reached from here.

I split the work so that the capture covers only the writing. `writeMesh` keeps the `StreamCapture`, the consumer and the copier, and returns the errors of the destination. All findings about the copy are then raised in `readWritten` and `copy`, where no capture is alive. I could instead keep one function and close the capture in an inner block, but the mesh now has to be written twice and read twice, so separate functions avoid repeating both halves. `copyCase` returns false only if the source or the destination is missing. The present condition tests that result, so I keep it by turning false into an entry in the returned list.

For the contents I need an expectation that really holds. Comparing the copy with the source is tempting, but the consumer is documented to write some things otherwise than they are in the case and to leave those as warnings, so a difference there is not necessarily a bug. Comparing text with binary would depend on how coordinates are printed, which I would have to check first. Compression is different: with the same source and the same mode, gzip must not change what the files say. So I write the mesh plain, read it, write it again gzipped, and compare the two readings with `fuzzing::requireSame`.

The comparison uses only the `lines` of a `Reading`, where equal lines mean equal contents. I leave its errors and warnings out, because they probably name files, and a gzipped file probably has another name than a plain one. Both copies go into the same folder, so a path that appears in some answer cannot cause a false difference. `copy` empties that folder with `writeFolder` before each write, so the gzipped reading cannot pick up plain files left by the first one.

`readWritten` also applies the check on `tooLarge` to the copy. The fuzzer already demands this of any input folder that opens, and a written folder could itself be such an input, so the demand is not new in kind. If the plain write reports errors, `copy` returns as quietly as it does today, since a mesh that cannot be written is an acceptable outcome. If the plain write succeeds and the gzipped one reports errors, that is a finding, because only the compression level differs between the two.

The input's length already selects the mode, and I let it select the level too, as `1 + size % 9`. The mode depends on the remainder by 2 and the level on the remainder by 9. These numbers have no common factor, so lengths reach all 18 combinations. An input of 900 bytes is written today in mode 0 without compression and only reopened. With the new code it is written in mode 0 plain, then in mode 0 at level 1, and both copies are read and compared. An input of 901 bytes gets mode 1 and level 2.

Take a written folder that the reader refuses with two errors. Today the program aborts and prints nothing. With the new code standard error shows "FOUND: what was written cannot be read:" followed by both errors, a line break after each. With no errors at all, today's run returns 0, while the new code still aborts with that heading. I give `requireReason` the same treatment: its condition stays as it is, but its message now lists the errors that failed it, which shows whether there were none, several, or one with the wrong beginning.

The cost is a second write and two full readings for each input that can be copied, so such inputs run slower, which I accept for the added checking. The existing corpus should be replayed once, mainly to confirm that copying twice from one provider gives the same mesh both times. I expect that, because the provider has already been read in full before the first copy, but the comparison depends on it. Inputs worth keeping are a small valid mesh with an even length and one with an odd length, so that both modes go through the gzip comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Fuzzes the OpenFOAM reader, and the writer with what was read: any files in a case folder.
+// What is written is read again, plain and gzipped, and has to be the same both times.
 
 #include <vector>
 
@@ -24,11 +25,20 @@
 using openfoam::OpenFoamProvider;
 using Texts = std::vector<std::string>;
 
+// The texts one after the other, each with a line break behind it.
+std::string joined(const Texts& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    all += text + '\n';
+  }
+  return all;
+}
+
 // Reports a finding unless there is exactly one error and it begins with "Error:\n\t" followed by
 // the folder path; rfind at position 0 is a prefix test.
 void requireReason(const Texts& errors, const std::string& folder) {
   if (errors.size() != 1 || errors.front().rfind("Error:\n\t" + folder, 0) != 0) {
-    fuzzing::found("a folder is refused without one reason that names it");
+    fuzzing::found("a folder is refused without one reason that names it:\n" + joined(errors));
   }
 }
 
@@ -43,25 +53,54 @@
   checker.checkCase(folder);
 }
 
-/// A mesh that could be written can be read.
-void copy(OrvFileProvider& source, const std::string& folder, int mode) {
+// Writes the mesh that is selected on the source, gzipped unless the level is 0. Gives the errors;
+// without any the mesh is written. The capture ends here, since it would swallow a finding's text.
+Texts writeMesh(OrvFileProvider& source, const std::string& folder, int mode, unsigned int level) {
   const StreamCapture streams;
   OpenFoamConsumer destination;
   destination.setMode(mode);
   destination.setFileName(folder, dataClassCase);
+  destination.setCompression(level);
   OrvCopier copier("fuzzer");
   copier.setSource(&source);
   copier.setDestination(&destination);
-  // The copy counts only when copyCase succeeds and the destination recorded no error; only then
-  // must the written folder open again.
-  const bool isCopied = copier.copyCase(true) && destination.getErrors(true, true).empty();
+  const bool isCopied = copier.copyCase(true);
+  Texts errors = destination.getErrors(true, true);
+  if (!isCopied) {
+    errors.emplace_back("the copier refused to copy");
+  }
+  return errors;
+}
+
+// All that a written folder holds, as text. A folder that does not open is a finding, whether or
+// not the reader gives a reason.
+std::string readWritten(const std::string& folder) {
   OpenFoamProvider written;
-  // Each error of a failed reopen becomes its own finding.
-  if (isCopied && !written.startReading(folder, dataClassCase)) {
-    for (const std::string& error : written.getErrors(true, true)) {
-      fuzzing::found("what was written cannot be read: " + error);
-    }
+  if (!written.startReading(folder, dataClassCase)) {
+    fuzzing::found("what was written cannot be read:\n" + joined(written.getErrors(true, true)));
   }
+  const Reading reading = readEverything(written);
+  if (!reading.tooLarge.empty()) {
+    fuzzing::found("a caller would have to allocate more than the written files justify:\n" +
+                   joined(reading.tooLarge));
+  }
+  return joined(reading.lines);
+}
+
+/// A mesh that could be written can be read, and holds the same when it is gzipped.
+void copy(OrvFileProvider& source, const std::string& folder, int mode, unsigned int level) {
+  fuzzing::writeFolder({}, folder);
+  if (!writeMesh(source, folder, mode, 0).empty()) {
+    return;
+  }
+  const std::string plain = readWritten(folder);
+  // The same folder, emptied, so that no plain file is left and no path differs.
+  fuzzing::writeFolder({}, folder);
+  const Texts errors = writeMesh(source, folder, mode, level);
+  if (!errors.empty()) {
+    fuzzing::found("a mesh can be written plain but not gzipped:\n" + joined(errors));
+  }
+  fuzzing::requireSame(plain, readWritten(folder));
 }
 
 }  // namespace
@@ -84,8 +123,9 @@
     velto::fuzzing::found("a caller would have to allocate more than the files justify");
   }
   check(folder);
-  velto::fuzzing::writeFolder({}, kFolder.path("copy"));
-  // The input's length picks the writer mode: 7 bytes gives mode 1, and 8 bytes gives mode 0.
-  copy(provider, kFolder.path("copy"), size % 2 == 0 ? 0 : 1);
+  // The input's length picks the writer mode and the gzip level, 1 to 9: 7 bytes gives mode 1 and
+  // level 8, and 8 bytes gives mode 0 and level 9.
+  copy(provider, kFolder.path("copy"), size % 2 == 0 ? 0 : 1,
+       static_cast<unsigned int>(1 + size % 9));
   return 0;
 }
